When a run is stopped with Ctrl-C, or its process group is terminated, vornlog gets the same signal as the programs whose output it records. It dies at once, so their last lines, often the ones that explain the shutdown, never reach the log.

Add an option `--grace SEC` (1 to 3600). With it, signals 1, 2 and 15 no longer end vornlog at once: it keeps writing until its input ends, or until SEC seconds after the first such signal. In the latter case it says so on standard error and exits with status 3. A signal already ignored at start stays ignored. Without the option, nothing changes.

The comment at the top states the intended lifetime: vornlog ends when its standard input ends, once every process holding the pipe's write end has closed it. The main loop matches that, since it calls `read` on descriptor 0 and hands what it gets to `file->Write`. Nothing there deals with a signal whose purpose is to stop the process. SIGHUP, SIGINT and SIGTERM therefore keep their default action and end vornlog in the middle of a read, whatever is still to come through the pipe.

That matters because of where vornlog sits. The program's run script writes the run's log through it, so it is probably often in the same process group as the processes it records. Ctrl-C in a terminal goes to the whole foreground group. The recorded program may catch SIGINT and print its shutdown lines, but by then the reader of the pipe is gone. Those lines are lost, and the writer may also get SIGPIPE while it is trying to stop cleanly.

Take a program that gets SIGINT at time 0, writes "stopping" 0.2 s later and closes its output after 1 s. With the present loop, vornlog is dead at time 0 and "stopping" never reaches the file. With `--grace 5`, the signal only starts a deadline. The loop reads "stopping", writes it, sees the end of the input after 1 s and returns `kOk`, well before the 5 s are over.

The simplest alternative is to ignore the three signals altogether. I reject it because a descendant that survives the stop and keeps the pipe open would then leave vornlog running indefinitely, and an ordinary SIGTERM could no longer end it. A limit in seconds keeps the last lines and still guarantees an end. It has to be an option, because whoever starts vornlog today may count on a signal ending it immediately, and only the caller knows how long its programs need to stop.

A handler that sets a flag is the other obvious route, but it has a race with a blocking `read`: a signal arriving between the check of the flag and the call would go unnoticed until more input came. Instead, `HoldSignals` blocks the signals and receives them through `signalfd`, so that one `poll` can wait for both the input and a signal. Blocked signals also cannot interrupt a write to the log.

The order inside `HoldSignals` is deliberate. The descriptor is created first and the signals are blocked afterwards. If `signalfd` fails, the process has not been left with signals that it blocks and never reads. In that case vornlog reports the error and returns `kFailed`, because carrying on without the protection that was asked for would be misleading.

One edge case is easy to miss. Linux keeps a blocked signal pending even when its disposition is to ignore it, so a blanket mask would make a vornlog started under `nohup` react to the very SIGHUP it was told to ignore. `HoldSignals` therefore asks `sigaction` for each signal's current disposition and leaves the ignored ones out of the set. The same rule covers a background job that a shell starts with SIGINT ignored.

`WaitForInput` checks the deadline before each `poll`, not only when `poll` times out. A writer that never stops would otherwise make descriptor 0 ready every time and hold vornlog open forever. The remaining time is rounded up to whole milliseconds, which avoids a burst of zero-length waits just before the deadline. The upper limit of 3600 s gives 3,600,000 ms, which fits easily in the `int` that `poll` takes.

Only the first signal counts. Once it has come, `poll` is given -1 in place of the signal descriptor, and `poll` ignores negative descriptors. Later signals stay pending and neither extend the deadline nor shorten it. I considered letting a second signal end vornlog at once, but a stop script may well follow Ctrl-C with SIGTERM, and that would bring back the loss this option is meant to prevent. SIGKILL still works for anyone who cannot wait.

Any event on descriptor 0, including a hang-up or an error, makes `WaitForInput` return true, and the existing `read` then decides what it means. The end of the input and a failed read therefore keep the handling they have now. If `poll` itself fails for a reason other than `EINTR`, the function also returns true, and the loop falls back to a plain blocking read for that round.

If SIGTERM comes under `--grace 5` and some process still holds the pipe after 5 s, vornlog says "vornlog: ended 5 s after signal 15, before the end of standard input" and returns 3. A separate status lets a script tell this apart from a file that could not be opened. The message goes through `options.say`, which already writes to `sayFd`, so it follows the same path as the log's own complaints. Returning from `main` also runs the destructor of `RotatingFile`, which reports a loss that no line in the file has mentioned yet; a process killed by a signal never gets that far.

The signals are held before `file.emplace(options)`, because opening the file may already shift or trim files that earlier runs left. A signal during that work then waits to be read, and the deadline starts when the loop first sees it. Without the option, `grace.signals` stays -1, the loop skips the wait, and each round goes straight to `read` as it does today.

For the option's value, `ParseFiles` already has the right checks except for its fixed limit of 1000. I turn it into `ParseNumber` with the limit as a parameter and use it for both options. `--files` keeps its range of 1 to 1000 and its message. `--grace 0` is refused as a usage error, since leaving the option out already means no grace.

A test should start vornlog on a pipe with `--grace`, send SIGTERM, then write a line and close the pipe, and expect the line in the file and status 0. A second test should keep the pipe open with `--grace 1` and expect status 3 and the message; a variant that writes without pause should end the same way. It is also worth checking that SIGHUP ignored at start does not begin the deadline, that `--grace 0` and `--grace 3601` give status 2, and that SIGTERM without the option still kills the process.

@@ -1,11 +1,16 @@
 // vornlog: writes what comes on its standard input into a log file bounded by size, keeping a few
 // files (skolt/rotatingFile.hpp). scripts/run writes the run's vorn.log through it.
 //
-//   vornlog [--size SIZE] [--files N] [--anew] FILE
+//   vornlog [--size SIZE] [--files N] [--anew] [--grace SEC] FILE
 //
 // It ends when its standard input ends (every process that held the pipe's write end has closed
-// it). Exit status: 0 at the end of its input; 1 when FILE cannot be opened or standard input cannot
-// be read (the message on standard error); 2 for a wrong command line, nothing opened. At its start
+// it). Signals 1, 2 and 15 (SIGHUP, SIGINT, SIGTERM) end it at once; with --grace, the first of them
+// begins SEC seconds in which it goes on writing what comes, so that the last lines of a run stopped
+// by the same signal (Ctrl-C reaches the terminal's whole foreground group) are kept; one that was
+// ignored when vornlog began (nohup) stays ignored. Exit status: 0 at the end of its input; 1 when
+// FILE cannot be opened, standard input cannot be read or --grace's signals cannot be held back (the
+// message on standard error); 2 for a wrong command line, nothing opened; 3 when --grace's seconds
+// are over before the end of its input (said on standard error). At its start
 // the bound holds for the files earlier runs left: those beyond N go, and one larger than SIZE keeps
 // its newest lines that fit, after a line that says what was left out. It never waits on the disk: on
 // a full disk it removes its oldest file (with one file kept, begins FILE anew) to make room for the
@@ -21,12 +26,15 @@
 #include <fmt/format.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -36,10 +44,10 @@
 
 namespace {
 
-constexpr int kOk = 0, kFailed = 1, kUsage = 2;
+constexpr int kOk = 0, kFailed = 1, kUsage = 2, kGraceOver = 3;
 
 const char* kUsageText =
-    "Usage: vornlog [--size SIZE] [--files N] [--anew] FILE\n"
+    "Usage: vornlog [--size SIZE] [--files N] [--anew] [--grace SEC] FILE\n"
     "Writes standard input into FILE until the input ends. Once FILE holds SIZE, the files shift\n"
     "(FILE.1 to FILE.2, ..., FILE to FILE.1; the oldest beyond N goes) and FILE begins anew, each\n"
     "file ending at a line's end.\n"
@@ -47,7 +55,9 @@
     "  --size SIZE   a file's size: bytes, or a number with K or M (KiB, MiB); default 1M\n"
     "  --files N     the files kept, FILE and FILE.1 to FILE.<N-1>; default 4\n"
     "  --anew        FILE begins anew, the files shifting as at a rotation; without it the\n"
-    "                input is added to FILE\n";
+    "                input is added to FILE\n"
+    "  --grace SEC   at signal 1, 2 or 15, goes on until the input ends, for SEC seconds at most\n"
+    "                (1 to 3600); without it such a signal ends vornlog at once\n";
 
 std::optional<std::uint64_t> ParseSize(std::string_view text) {
   std::uint64_t unit = 1;
@@ -62,10 +72,11 @@
   return value * unit;
 }
 
-std::optional<unsigned> ParseFiles(std::string_view text) {
+// A whole number from 1 to `most`.
+std::optional<unsigned> ParseNumber(std::string_view text, unsigned most) {
   unsigned value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || value == 0 || value > 1000) {
+  if (text.empty() || error != std::errc() || end != text.data() + text.size() || value == 0 || value > most) {
     return std::nullopt;
   }
   return value;
@@ -76,10 +87,62 @@
   return kUsage;
 }
 
+// What --grace asks for, and how far it has come.
+struct Grace {
+  std::chrono::seconds length{0};  // 0: not asked for
+  int signals = -1;                // readable once a signal held back has come; -1: none held back
+  int came = 0;                    // the first signal that came; 0: none yet
+  std::chrono::steady_clock::time_point end{};  // when the grace is over, once a signal has come
+};
+
+// Holds back the signals that would end vornlog: the descriptor they are read from, or -1 (errno
+// says why; they then act as before). One that is ignored is left out: held back, it would be read
+// all the same.
+int HoldSignals() {
+  sigset_t held;
+  sigemptyset(&held);
+  for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction action {};
+    if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) sigaddset(&held, number);
+  }
+  const int fd = ::signalfd(-1, &held, SFD_CLOEXEC);
+  if (fd >= 0) ::sigprocmask(SIG_BLOCK, &held, nullptr);
+  return fd;
+}
+
+// Waits until standard input has something to read (its end and its errors too: the read tells
+// them apart); false once the grace is over, even where the input never pauses. Signals after the
+// first change nothing.
+bool WaitForInput(Grace& grace) {
+  using Clock = std::chrono::steady_clock;
+  for (;;) {
+    int timeout = -1;
+    if (grace.came != 0) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(grace.end - Clock::now());
+      if (left.count() <= 0) return false;
+      timeout = static_cast<int>(left.count());
+    }
+    pollfd fds[] = {{0, POLLIN, 0}, {grace.came == 0 ? grace.signals : -1, POLLIN, 0}};
+    if (::poll(fds, 2, timeout) < 0) {
+      if (errno != EINTR) return true;
+      continue;
+    }
+    if (fds[1].revents != 0) {
+      signalfd_siginfo info{};
+      if (::read(grace.signals, &info, sizeof(info)) == static_cast<ssize_t>(sizeof(info))) {
+        grace.came = static_cast<int>(info.ssi_signo);
+        grace.end = Clock::now() + grace.length;
+      }
+    }
+    if (fds[0].revents != 0) return true;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   vorn::common::RotatingFile::Options options;
+  Grace grace;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -88,17 +151,21 @@
     }
     if (arg == "--anew") {
       options.anew = true;
-    } else if (arg == "--size" || arg == "--files") {
+    } else if (arg == "--size" || arg == "--files" || arg == "--grace") {
       if (i + 1 >= argc) return Usage(fmt::format("{} needs a value", arg));
       const std::string_view value = argv[++i];
       if (arg == "--size") {
         const auto size = ParseSize(value);
         if (!size) return Usage(fmt::format("--size '{}' is not a size: bytes, or a number with K or M (1M)", value));
         options.size = *size;
-      } else {
-        const auto files = ParseFiles(value);
+      } else if (arg == "--files") {
+        const auto files = ParseNumber(value, 1000);
         if (!files) return Usage(fmt::format("--files '{}' is not a number of files from 1 to 1000", value));
         options.files = *files;
+      } else {
+        const auto seconds = ParseNumber(value, 3600);
+        if (!seconds) return Usage(fmt::format("--grace '{}' is not a number of seconds from 1 to 3600", value));
+        grace.length = std::chrono::seconds(*seconds);
       }
     } else if (arg.size() > 1 && arg[0] == '-') {
       return Usage(fmt::format("unknown option '{}'", arg));
@@ -127,6 +194,14 @@
     const std::string text = line + "\n";
     (void)!::write(sayFd, text.data(), text.size());
   };
+  // Held back before the file is opened: a signal does not cut short the shifting of the files.
+  if (grace.length.count() > 0) {
+    grace.signals = HoldSignals();
+    if (grace.signals < 0) {
+      std::fprintf(stderr, "vornlog: cannot hold back signals: %s\n", std::strerror(errno));
+      return kFailed;
+    }
+  }
   std::optional<vorn::common::RotatingFile> file;
   try {
     file.emplace(options);
@@ -136,6 +211,11 @@
   }
   static char buffer[64 * 1024];
   for (;;) {
+    if (grace.signals >= 0 && !WaitForInput(grace)) {
+      options.say(fmt::format("vornlog: ended {} s after signal {}, before the end of standard input",
+                              grace.length.count(), grace.came));
+      return kGraceOver;
+    }
     const ssize_t n = ::read(0, buffer, sizeof(buffer));
     if (n > 0) {
       file->Write(std::string_view(buffer, static_cast<std::size_t>(n)));
